The simulator window tests hand the printer receipt and the display greeting to each port as one block of bytes. A real sender may end a write anywhere, even inside a command, and the window should then show exactly what it shows for a single write. Please cover this for paper, drawer pulse, unknown-command message and display rows. Also cover a paper line whose line feed arrives in a later write, and the display's vertical scroll mode, with its bytes sent whole and one at a time. Existing checks must stay as they are.

The file comment says these tests write to the ports "as a sender would", but in the first test the receipt goes out as one Send call, and so does the display greeting. Send probably issues one write for each call, so the decoders most likely get every command complete. A serial sender gives no such guarantee, because its write can end between ESC and the byte that follows it.

The program claims to handle this case. The command reader keeps a command cut between two pieces until its remaining bytes arrive, and its contract is that the events are the same however the bytes are cut on arrival. That promise matters most at the window, where the bytes arrive through a real pseudo-terminal and the event loop. None of the sends I am changing puts it to the test there.

The receipt is a good input for this, because it is dense with commands. It selects a character table, prints a line, contains the unknown pair 1B 99, cuts the paper, pulses the drawer with a five-byte command, sets bold with a three-byte command, prints a second line and cuts again. That is 25 bytes in total. I want to send exactly these bytes again, so I move them into a constant, kReceipt, and the first test sends that. The greeting becomes kGreeting in the same way. The bytes themselves do not change, so the first test still sends what it sends today.

The new helper, SendInPieces, takes a device, the bytes and a piece size, and calls Send for each piece. Reusing Send means that the port is opened and closed for every piece, which is harsher than one long open. The port allows it, because it holds a slave descriptor of its own so that a sender may come and go without the master seeing a hang-up.

Just writing small pieces in a row would prove little. The kernel could gather them before the window reads, and the decoder would see whole commands again. So after each piece the helper polls the master descriptor, which the port exposes through masterFd, until the bytes can be read. It then runs the event loop through Within until a poll with zero timeout finds nothing left. Only then is the next piece written, so the cuts really reach the decoder.

The first poll is needed because a pseudo-terminal may deliver a write to its master slightly later. If the helper checked only for an empty master, it could find it empty before the piece had arrived and move on too early. The reading happens in the event loop on the test's own thread, so nothing can take the bytes between the first poll and the call to Within. I considered a fixed sleep between pieces instead, but it would be slow and would still only guess at when the window has read.

The cut test runs three rounds, each with its own window, using pieces of 64, 1 and 3 bytes. The receipt has 25 bytes and the greeting has 33, so the 64-byte round is a single write for each and serves as the reference. One-byte pieces cut every command at every possible point. Three-byte pieces give a different pattern: the drawer command is split after its pin byte, the bold command after its ESC, and the last byte of the final cut travels alone.

With the present lines, the drawer command 1B 70 01 64 64 leaves in the same Send as everything around it, and the test waits for one pulse. With three-byte pieces, 1B 70 01 is read first, and 64 64 follows together with the ESC of the bold command. The result must still be one pulse. A decoder that dropped its pending bytes would lose the pulse and might print stray characters, yet the existing test would probably still pass.

For the paper I compare toHtml between the rounds and not only the plain text. The first test already states what a single write must give, including the bold weight, so repeating those literals would add nothing. Comparing the HTML carries the character formats along, so a lost bold command shows up as a difference. Before comparing, the test waits for four blocks: two printed lines and two cut marks.

The unknown command needs some care. A run of unknown bytes is closed either by the next decoded command or at the end of a burst, so a long run sent slowly could legitimately become several messages. I therefore do not send the flood of unknown bytes in pieces. The receipt holds just one unknown command, 1B 99, and that must give one message with both bytes even when the two arrive separately.

Vertical scroll mode gets a test of its own. ESC DC2 is a two-byte command with a lasting effect, so it shows clearly whether a cut command took hold. Starting from a new display, I send 1B 12, twenty A characters, "Obrigado pela visita", which is also twenty characters, and then X. In scroll mode the second row moves up, so the first row reads "Obrigado pela visita" and the second holds X and nineteen spaces. In overwrite mode, the default, the X would go to the first row instead.

That test sends the bytes once as a single piece and once byte by byte, so a failure tells a scrolling fault from a reassembly fault. It also checks that the cursor stands at row 2, column 2, and that there are no messages, since the display knows the command. I start from a new window each time so that the result does not depend on what a clear command does to the mode or the cursor.

The flood test gets one more step after the existing scroll check. The paper goes back to the top, and then "obrigado" and its line feed arrive in two separate pieces. The count must rise by one, to sent + 2, the text must end with fim and obrigado on separate lines, and the view must return to the bottom. The existing "fim\n" step stays a single write, so its check keeps its meaning.

The failure paths should stay readable too. An ASSERT inside a helper returns only from that helper, so the calls to SendInPieces are wrapped in ASSERT_NO_FATAL_FAILURE, and a broken send stops the test there. Each round also carries a trace with its piece size. The file comment describes the tests by position, so it has to mention the new ones and call the flood test the last. The only new include is poll.h, which fits a file that already uses POSIX calls.

@@ -2,12 +2,14 @@
  * Drives a SimulatorWindow end to end. It builds a virtual printer and display, writes to their
  * ports with POSIX open/write/close as a sender would, and spins the Qt event loop until the views
  * show the result. The first test checks the port options text, printed lines with bold and cut
- * marks, a drawer pulse, the unknown-command messages and the display rows. The second floods both
- * devices and checks that paper and messages keep only their newest lines and that new paper
- * scrolls into view.
+ * marks, a drawer pulse, the unknown-command messages and the display rows. The second cuts the
+ * same bytes over many writes and checks that the window shows what one write shows. The third
+ * scrolls the display in vertical scroll mode. The last floods both devices and checks that paper
+ * and messages keep only their newest lines and that new paper scrolls into view.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,6 +52,31 @@
     // Checks again after the loop, so a condition met just at the deadline still counts; otherwise
     // returns false after 5000 ms.
     return done();
+}
+
+// A receipt, in order: the Windows-1252 table, a line, an unknown ESC, a partial cut, a pin 5 pulse
+// of 100 units each way (200 ms, by the doubling in DrawerEscPin5), bold via ESC !, a second line
+// and a full cut.
+constexpr char kReceipt[] =
+    "\x1Bt\x10Ol\xE1\n\x1B\x99\x1DV1"
+    "\x1Bp\x01\x64\x64\x1B!\x08N\n\x1DV0";
+
+// Clears the display and writes a text on each row.
+constexpr char kGreeting[] =
+    "\x0C"
+    "Bem-vindo!\r\nObrigado pela visita";
+
+// Sends bytes in pieces of at most size bytes. The window reads each piece before the next one is
+// written, so a command longer than a piece reaches the decoder cut.
+void SendInPieces(const VirtualDevice& device, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        ASSERT_NO_FATAL_FAILURE(Send(device, bytes.substr(at, size)));
+        pollfd master{device.port().masterFd(), POLLIN, 0};
+        // The piece may reach the master a moment after the write, so wait for it to arrive first
+        // and then for the window to read it.
+        ASSERT_EQ(::poll(&master, 1, 5000), 1);
+        ASSERT_TRUE(Within([&] { return ::poll(&master, 1, 0) == 0; }));
+    }
 }
 
 TEST(SimulatorWindowTest, ShowsWhatTheSenderWroteToEachDevice) {
@@ -67,12 +94,7 @@
     EXPECT_EQ(window.findChild<QLineEdit*>()->text(), window.portOptions());
     EXPECT_EQ(window.displayView().screen().lines[1], std::string(20, ' '));
 
-    // In order, this sends: the Windows-1252 table, a line, an unknown ESC, a partial cut, a pin 5
-    // pulse of 100 units each way (200 ms, by the doubling in DrawerEscPin5), bold via ESC !, a
-    // second line and a full cut.
-    Send(p,
-         "\x1Bt\x10Ol\xE1\n\x1B\x99\x1DV1"
-         "\x1Bp\x01\x64\x64\x1B!\x08N\n\x1DV0");
+    Send(p, kReceipt);
     // isOpen must still hold on the next line, so that check has to run within the 200 ms pulse.
     ASSERT_TRUE(Within([&] { return window.drawerView().pulses() == 1; }));
     EXPECT_TRUE(window.drawerView().isOpen());  // for the 200 ms of the pulse
@@ -90,12 +112,61 @@
     EXPECT_EQ(window.messages().item(0)->text().toStdString(),
               "impressora: comando desconhecido: 1B 99");
 
-    Send(d,
-         "\x0C"
-         "Bem-vindo!\r\nObrigado pela visita");
+    Send(d, kGreeting);
     ASSERT_TRUE(
         Within([&] { return window.displayView().screen().lines[1] == "Obrigado pela visita"; }));
     EXPECT_EQ(window.displayView().screen().lines[0], "Bem-vindo!          ");
+}
+
+// A write may end anywhere, inside a command too; the window then shows what one write shows.
+TEST(SimulatorWindowTest, ShowsTheSameWhereverTheWritesAreCut) {
+    QString whole;
+    // Either text fits in 64 bytes, so the first round is the single write the others must match.
+    for (const std::size_t size : {std::size_t{64}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto printer = std::make_unique<VirtualDevice>(Device::Printer, LineSettings{});
+        auto display = std::make_unique<VirtualDevice>(Device::Display, LineSettings{});
+        const VirtualDevice& p = *printer;
+        const VirtualDevice& d = *display;
+        SimulatorWindow window(std::move(printer), 1, std::move(display), 2);
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(p, kReceipt, size));
+        // Two printed lines and two cut marks, each a block of its own.
+        ASSERT_TRUE(Within([&] { return window.paperView().document()->blockCount() == 4; }));
+        // The HTML carries the bold mark along with the text.
+        const QString paper = window.paperView().toHtml();
+        if (whole.isEmpty())
+            whole = paper;
+        EXPECT_EQ(paper, whole);
+        EXPECT_EQ(window.paperView().printedLines(), 2);
+        EXPECT_EQ(window.drawerView().pulses(), 1);
+        ASSERT_EQ(window.messages().count(), 1);
+        EXPECT_EQ(window.messages().item(0)->text().toStdString(),
+                  "impressora: comando desconhecido: 1B 99");
+
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(d, kGreeting, size));
+        const DeviceEvent& screen = window.displayView().screen();
+        ASSERT_TRUE(Within([&] { return screen.lines[1] == "Obrigado pela visita"; }));
+        EXPECT_EQ(screen.lines[0], "Bem-vindo!          ");
+    }
+}
+
+// After ESC DC2 the character that follows a full second row moves that row up.
+TEST(SimulatorWindowTest, DisplayMovesItsRowsUpInVerticalScrollMode) {
+    const std::string bytes = "\x1B\x12" + std::string(20, 'A') + "Obrigado pela visita" + "X";
+    for (const std::size_t size : {bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto printer = std::make_unique<VirtualDevice>(Device::Printer, LineSettings{});
+        auto display = std::make_unique<VirtualDevice>(Device::Display, LineSettings{});
+        const VirtualDevice& d = *display;
+        SimulatorWindow window(std::move(printer), 1, std::move(display), 2);
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(d, bytes, size));
+        const DeviceEvent& screen = window.displayView().screen();
+        ASSERT_TRUE(Within([&] { return screen.lines[1] == "X" + std::string(19, ' '); }));
+        EXPECT_EQ(screen.lines[0], "Obrigado pela visita");
+        EXPECT_EQ(screen.row, 2);
+        EXPECT_EQ(screen.column, 2);
+        EXPECT_EQ(window.messages().count(), 0);
+    }
 }
 
 // A device fed without end keeps the newest lines on its paper and in its messages only.
@@ -146,6 +217,12 @@
     ASSERT_TRUE(Within([&] { return window.paperView().printedLines() == sent + 1; }));
     EXPECT_GT(scroll.maximum(), 0);
     EXPECT_EQ(scroll.value(), scroll.maximum());
+    // So does a line whose line feed comes in a write of its own, and it counts as one line.
+    scroll.setValue(0);
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(p, "obrigado\n", 8));
+    ASSERT_TRUE(Within([&] { return window.paperView().printedLines() == sent + 2; }));
+    EXPECT_TRUE(window.paperView().toPlainText().endsWith(QStringLiteral("\nfim\nobrigado")));
+    EXPECT_TRUE(Within([&] { return scroll.value() == scroll.maximum(); }));
     EXPECT_TRUE(window.messages().wordWrap());  // long runs of unknown bytes stay readable
 }
 
